The checks on output stamps and on the recorded tempo play at 120 only, where the whole-millisecond tick is rounded up. An engine that took 120 for granted in either place would pass them. Run both checks, with exact tempo on and off, at 96, 120, 200 and 1000 as well, so that ticks rounded down and exact halves are covered. Also pin that a quarter note is 24 ticks long to the microsecond at those tempos, that the engine reports that length, and that the timer period arithmetic agrees. A failure should say which tempo and mode broke.

The two tests I want to strengthen are the one on output stamps and the one on the recorded tempo. The stamp test calls ticksIn with 120 and compares against 2500 / 120 in exact mode and against 21 in whole-millisecond mode. The recording test never sets a tempo at all, so it runs at the engine's default, and it expects 500'000 or 504'000 microseconds a quarter.

The weakness is that the tempo is a constant in both. If the stamp arithmetic or the quarter note length used 120 instead of the current tempo, neither test would notice. The rounding is also seen from one side only: 2500/120 is about 20.83 ms, which rounds up to 21, so the whole-millisecond engine is always the slower one in these checks.

I choose 96, 120, 200 and 1000. None of them gives a whole number of milliseconds per tick, so exact and whole-millisecond mode always differ. At 96 the tick is about 26.04 ms and rounds down to 26. At 200 it is 12.5 ms and at 1000 it is 2.5 ms, and both are ties that go to the even neighbour, 12 and 2. In those three cases the whole-millisecond engine is the faster one, which is the opposite of what happens at 120.

These tempos also divide 60'000'000 without a remainder, so the exact quarter note is a whole number of microseconds: 625'000, 500'000, 300'000 and 60'000. That matters because the header does not say how quarterNoteMicros rounds a fraction. With a tempo such as 97, I would have to guess that rounding, and the test would then pin something that nobody has documented.

I keep the expected values as literals in a table, one row per tempo and mode, instead of computing them with TickPeriodFor. An expectation derived from the function that probably sets the engine's period would move along with a mistake in it. Having the mode in the row also keeps each test a single loop, where separate loops over tempo and mode would add a level of nesting. Each row can describe itself as text, and SCOPED_TRACE attaches that text to any failure inside the loop.

Take tempo 200 in the stamp test as an example. Today that tempo is not played there, so nothing is checked. With the table, the exact row expects the stamp to lie within a millisecond of ran * 2500 / 200, and the whole-millisecond row expects exactly ran * 12. An engine that kept 21 ms a tick would be wrong by 9 ms on the first tick alone. The row for 120 still compares against 2500 / 120 and 21, so the present check loses nothing.

The recording test shows the same effect at 1000. Its exact row expects 60'000 microseconds, while the whole-millisecond row expects 24 ticks of 2 ms, which is 48'000. A quarter length stuck at the default tempo would give 500'000 or 504'000 and fail both rows. The present test accepts those two numbers because 120 is the only tempo it plays.

The stamp test has one trap, which is the latency. OutputStamp starts at the latency, but it gets an extra tick when the latency is shorter than one tick. The test subtracts 50, which is right only while the tick lasts at most 50 ms. The longest tick in my table is 26 ms, so that subtraction and its comment stay true. A slow tempo such as 33, with a tick of about 76 ms, would break the premise, so I leave such tempos out.

Both tests need the engine started at a given tempo, and ticksIn already does this: it switches on extended tempo, sets the tempo and starts the timers. I move those three calls into a small helper that ticksIn and the other tests share. The calls and their order stay the same, so what ticksIn returns does not change. Extended tempo has to be on because 1000 is the top of the extended range.

I also want a direct check that the reported quarter note is the one the ticks really play. In the new engine test, 23 ticks have run one microsecond before the quarter ends, and the 24th runs on the microsecond itself. After a hundred quarters the count is 2400, so any error that grew from quarter to quarter would show. The same test compares TickPeriod and the tick timer's interval with the rounded milliseconds, which both modes share.

The boundary is safe to pin because the virtual clock fires timers due up to and including the requested time. In exact mode at 96, the 24th firing falls at 24 * 2500 * 1000 / 96 = 625'000 microseconds, with nothing lost to rounding down. In whole-millisecond mode it falls at 24 * 26'000 = 624'000. I measure from nowMicros after the start, so the test does not depend on the clock's starting value.

TimerPeriod gets the same table without an engine. The present lines already pin the offset of firing 172'800 at 2500/120, but they say nothing about the quarter note. I add a test that builds either the exact or the whole-millisecond period and checks its rounded value, as well as the offsets of firings 24 and 2400. If the engine test fails while this one passes, the fault is probably in how the engine sets up the timer and not in the fraction arithmetic.

The cost is more virtual hours: the stamp test goes from two to eight, and the rows at 1000 are the heaviest, with 1.44 million ticks in exact mode and 1.8 million in whole milliseconds. I accept that because the hour is what makes a slow drift of the stamp visible. I leave out tempo changes while the timers run, since the moment at which such a change takes effect would have to be checked in the engine first.

@@ -13,11 +13,32 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 
-// Ticks the engine runs in `ms` of virtual time from a fresh start at `tempo`.
-uint64_t ticksIn(Harness& h, int tempo, int64_t ms) {
+// Tempos whose tick isn't a whole number of ms, each with exact tempo on and off.
+struct TempoCase {
+    int tempo;
+    bool exact;
+    int32_t tickMs;          // TickPeriod: rounded, ties to even
+    uint32_t quarterMicros;  // 24 ticks as they are played
+
+    std::string label() const { return "tempo " + std::to_string(tempo) + (exact ? ", exact" : ", whole ms"); }
+};
+constexpr TempoCase kTempoCases[] = {
+    {96, true, 26, 625'000},   {96, false, 26, 624'000},   // 26.04 ms a tick: rounds down
+    {120, true, 21, 500'000},  {120, false, 21, 504'000},  // 20.83: rounds up
+    {200, true, 12, 300'000},  {200, false, 12, 288'000},  // 12.5: a tie
+    {1000, true, 2, 60'000},   {1000, false, 2, 48'000},   // 2.5: a tie
+};
+
+// Starts the timers at `tempo`, anywhere in the extended range.
+void startAt(Harness& h, int tempo) {
     h.engine->setExtendedTempo(true);
     h.engine->SetNewTempo(tempo);
     h.engine->StartTimers();
+}
+
+// Ticks the engine runs in `ms` of virtual time from a fresh start at `tempo`.
+uint64_t ticksIn(Harness& h, int tempo, int64_t ms) {
+    startAt(h, tempo);
     const uint64_t before = h.engine->ticksRun();
     h.timers.advanceByMs(ms);
     return h.engine->ticksRun() - before;
@@ -54,17 +75,18 @@
 }
 
 TEST(ExactTempo, OutputStampsKeepPaceWithTheTicksOverAnHour) {
-    for (bool exact : {true, false}) {
+    for (const TempoCase& c : kTempoCases) {
+        SCOPED_TRACE(c.label());
         Harness h;
-        h.engine->setExactTempo(exact);
+        h.engine->setExactTempo(c.exact);
         h.engine->ports.setLatency(50);
-        const uint64_t ran = ticksIn(h, 120, kHourMs);
+        const uint64_t ran = ticksIn(h, c.tempo, kHourMs);
         const int32_t advanced = h.engine->OutputStamp - 50;  // latency >= TickPeriod: starts at latency
-        if (exact) {
+        if (c.exact) {
             // Within a millisecond of the ticks' exact time.
-            EXPECT_LE(std::abs(advanced - static_cast<int64_t>(ran) * 2500 / 120), 1);
+            EXPECT_LE(std::abs(advanced - static_cast<int64_t>(ran) * 2500 / c.tempo), 1);
         } else {
-            EXPECT_EQ(advanced, static_cast<int32_t>(ran) * 21);
+            EXPECT_EQ(advanced, static_cast<int32_t>(ran) * c.tickMs);
         }
     }
 }
@@ -87,6 +109,27 @@
     EXPECT_EQ(h.engine->ticksRun() - before, 6u);
 }
 
+TEST(ExactTempo, AQuarterNoteIsTwentyFourTicksToTheMicrosecond) {
+    for (const TempoCase& c : kTempoCases) {
+        SCOPED_TRACE(c.label());
+        Harness h;
+        h.engine->setExactTempo(c.exact);
+        startAt(h, c.tempo);
+        EXPECT_EQ(h.engine->quarterNoteMicros(), c.quarterMicros);
+        // Both modes show the same whole milliseconds.
+        EXPECT_EQ(h.engine->TickPeriod(), c.tickMs);
+        EXPECT_EQ(h.timers.interval(h.engine->tickTimer()), c.tickMs);
+        const uint64_t before = h.engine->ticksRun();
+        const int64_t start = h.timers.nowMicros();
+        h.timers.advanceTo(start + c.quarterMicros - 1);
+        EXPECT_EQ(h.engine->ticksRun() - before, 23u);
+        h.timers.advanceTo(start + c.quarterMicros);
+        EXPECT_EQ(h.engine->ticksRun() - before, 24u);
+        h.timers.advanceTo(start + int64_t{100} * c.quarterMicros);
+        EXPECT_EQ(h.engine->ticksRun() - before, 2400u);
+    }
+}
+
 TEST(ExactTempo, AStoppedEngineStaysStoppedWhenTheOptionChanges) {
     Harness h;
     h.engine->setExactTempo(true);
@@ -96,17 +139,18 @@
 }
 
 TEST(ExactTempo, TheRecordedTempoIsTheTempoThatPlayed) {
-    for (bool exact : {true, false}) {
+    for (const TempoCase& c : kTempoCases) {
+        SCOPED_TRACE(c.label());
         Harness h;
         TempoSink sink;
-        h.engine->setExactTempo(exact);
+        h.engine->setExactTempo(c.exact);
         h.engine->ports.setRecordSink(&sink);
         h.engine->ports.setRecording(true);
         h.engine->setRun(true);
-        h.engine->StartTimers();
+        startAt(h, c.tempo);
         h.timers.fireNext();
-        // 120: 500000 us a quarter exactly; whole ms: 24 ticks of 21 ms.
-        EXPECT_EQ(sink.quarterMicros, exact ? 500'000u : 504'000u);
+        // At 120: 500000 us a quarter exactly; whole ms: 24 ticks of 21 ms.
+        EXPECT_EQ(sink.quarterMicros, c.quarterMicros);
     }
 }
 
@@ -121,6 +165,16 @@
     EXPECT_FALSE(TimerPeriod::wholeMs(-3).running());
     // The n-th firing counts from the anchor: no rounding error piles up.
     EXPECT_EQ(TimerPeriod::exact(2500, 120).offsetOf(172'800, 1000), 3'600'000'000);
+}
+
+TEST(TimerPeriods, TwentyFourTicksAddUpToTheQuarterNote) {
+    for (const TempoCase& c : kTempoCases) {
+        SCOPED_TRACE(c.label());
+        const TimerPeriod tick = c.exact ? TimerPeriod::exact(2500, c.tempo) : TimerPeriod::wholeMs(c.tickMs);
+        EXPECT_EQ(tick.roundedMs(), c.tickMs);
+        EXPECT_EQ(tick.offsetOf(24, 1000), c.quarterMicros);
+        EXPECT_EQ(tick.offsetOf(2400, 1000), int64_t{100} * c.quarterMicros);
+    }
 }
 
 TEST(TimerPeriods, VirtualTimersFireAtFlooredExactTimesAndRestartFromNow) {
